When the keyboard test's walk round a window with Tab fails, its message says only "Tab stopped at" and the control that has the focus at that moment. That reads the same whether the focus vanished, Tab never came back to its start, or Tab did not move at all. A control without names shows as a bare slash, and several focus checks of this test print only addresses. The failure should say what went wrong, where the walk began and which controls came last. A walk that begins with no focused control must fail and say so.

`tabRound` presses Tab from the focused control and collects what it visits until the focus is back at the start. Its contract with the test is that an empty list means failure, and the test then streams "Tab stopped at " with `describe(focused())`. The list itself is the only thing returned, so the reason for the failure is gone by the time the message is written.

Three different failures end in that one empty list. The focus can become null, and then the message is "Tab stopped at (none)", with no hint of the control after which it vanished. Tab can keep moving for 400 steps among controls that do not include the start, and then the message names whichever control step 400 happened to reach, although Tab never stopped. Or the first Tab can leave the focus on the start, and `seen` is returned while still empty. Someone reading a log from a build machine has to rerun the test with prints to tell these apart.

There is also a case the helper gets wrong instead of merely reporting badly. If nothing has the focus at the beginning, `start` is null, and the comparison `focused() == start` comes before the check for a lost focus. If Tab then visits some controls and the focus disappears, the helper takes this as having come back and returns a filled list, so a broken walk passes for a complete one. I want a null start refused before the first key press, with its own reason. The walks in this test begin at controls that are expected to have the focus, so this should change nothing for them while the program behaves.

I keep the returned list as it is, because the test uses its first and last elements and looks links up in it. The reason goes into a fixture member, `tabTrouble`, which `tabRound` clears at the start and fills on every path that returns an empty list. For that the helper can no longer be static, which is fine as the test bodies call it on the fixture. Calling `ADD_FAILURE` inside the helper would be the alternative, but then each failure would appear twice, once there and once at the assertion that checks the list. The member is safe to stream in the assertion that calls `tabRound()` directly, since googletest evaluates the condition before it builds the message.

The route matters as much as the reason. A small helper, `lastOf`, joins the descriptions of at most the last eight visited controls. Printing all of up to 400 entries would bury the useful part, while eight are enough to show a control that swallows Tab, because its name then repeats, or a small group that Tab circles in. The text is filled in with the `arg` overload that takes several strings at once, so a percent sign in an accessible name cannot be mistaken for a placeholder.

`describe` needs a little more too. For a control with neither an object name nor an accessible name it gives "/", and that is exactly the kind of stray control that tends to disturb a tab order. With the class name in front, an unnamed push button reads "QPushButton /". The text only serves failure messages, so no expectation should depend on its form, and a null widget still gives "(none)".

Take a walk from `btPerformNew` that visits `btEasyEdit` and then loses the focus. Today the message is "Tab stopped at (none)". With the change it says that Tab from `btPerformNew` lost the focus after `btEasyEdit`, each with its class and accessible name. If an edit field swallows Tab instead, today's message names that field once, whereas the new one says that Tab did not come back in 400 steps and shows the field eight times.

The neighbouring checks deserve the same care. The comparisons of the first and last visited control, of the Shift+Tab target and of the focus on `edWizardLeftPath` compare pointers, so a mismatch prints addresses; each should describe the control it actually found. The assertion in `key` should also say that there was neither a focused control nor an active window. All existing conditions stay, and a passing run prints nothing new.

@@ -60,7 +60,9 @@
 
 QString describe(const QWidget* W) {
     if (!W) return QStringLiteral("(none)");
-    return W->objectName() + QLatin1Char('/') + W->accessibleName();
+    // The class tells something even of a control without any name.
+    return QString::fromLatin1(W->metaObject()->className()) + QLatin1Char(' ') + W->objectName() +
+           QLatin1Char('/') + W->accessibleName();
 }
 
 class KeyboardUse : public ::testing::Test {
@@ -102,20 +104,44 @@
     static QWidget* focused() { return QApplication::focusWidget(); }
     static void key(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
         QWidget* target = focused() ? focused() : QApplication::activeWindow();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no control has the focus and no window is active";
         QTest::keyClick(target, Key, Mods);
     }
+    // The last few controls of a way round, for a failure's message.
+    static QString lastOf(const QList<QWidget*>& Seen) {
+        QStringList names;
+        for (const QWidget* w : Seen.mid(qMax<qsizetype>(0, Seen.size() - 8)))
+            names << describe(w);
+        return names.isEmpty() ? QStringLiteral("(no control)") : names.join(QStringLiteral(" -> "));
+    }
+    // Why the last tabRound gave an empty list.
+    QString tabTrouble;
     // The controls Tab visits from the focus until it comes back there (at
-    // most Limit steps); empty when it never comes back.
-    static QList<QWidget*> tabRound(Qt::KeyboardModifiers Mods = Qt::NoModifier, int Limit = 400) {
+    // most Limit steps); empty, with the reason in tabTrouble, when there is
+    // no focus to start from, Tab does not move or it never comes back.
+    QList<QWidget*> tabRound(Qt::KeyboardModifiers Mods = Qt::NoModifier, int Limit = 400) {
+        tabTrouble.clear();
         QWidget* start = focused();
+        if (!start) {
+            tabTrouble = QStringLiteral("no control had the focus before the first Tab");
+            return {};
+        }
         QList<QWidget*> seen;
         for (int i = 0; i < Limit; ++i) {
             key(Qt::Key_Tab, Mods);
-            if (focused() == start) return seen;
-            if (!focused()) return {};
+            if (focused() == start) {
+                if (seen.isEmpty()) tabTrouble = QStringLiteral("Tab did not leave ") + describe(start);
+                return seen;
+            }
+            if (!focused()) {
+                tabTrouble = QStringLiteral("Tab from %1 lost the focus after: %2")
+                                 .arg(describe(start), lastOf(seen));
+                return {};
+            }
             seen << focused();
         }
+        tabTrouble = QStringLiteral("Tab did not come back to %1 in %2 steps, the last ones: %3")
+                         .arg(describe(start), QString::number(Limit), lastOf(seen));
         return {};
     }
 };
@@ -130,27 +156,29 @@
     EXPECT_EQ(focused(), static_cast<QWidget*>(wiz.btPerformNew)) << describe(focused()).toStdString();
 
     const QList<QWidget*> forward = tabRound();
-    ASSERT_FALSE(forward.isEmpty()) << "Tab stopped at " << describe(focused()).toStdString();
-    EXPECT_EQ(forward.first(), static_cast<QWidget*>(wiz.btEasyEdit));
-    EXPECT_EQ(forward.last(), static_cast<QWidget*>(wiz.btWizardExit));
+    ASSERT_FALSE(forward.isEmpty()) << tabTrouble.toStdString();
+    EXPECT_EQ(forward.first(), static_cast<QWidget*>(wiz.btEasyEdit))
+        << describe(forward.first()).toStdString();
+    EXPECT_EQ(forward.last(), static_cast<QWidget*>(wiz.btWizardExit))
+        << describe(forward.last()).toStdString();
     EXPECT_TRUE(forward.contains(wiz.HotLinkLabel6)) << "the link is on the way";
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), static_cast<QWidget*>(wiz.btWizardExit))
-        << "Shift+Tab from the first goes to the last";
+        << "Shift+Tab from the first goes to the last, not to " << describe(focused()).toStdString();
 
     // A step of the wizard goes round as well.
     wiz.btPerformNew->setFocus();
     key(Qt::Key_Return);
     ASSERT_EQ(wiz.Step(), TWizardPages::Step1);
-    EXPECT_EQ(focused(), static_cast<QWidget*>(wiz.edWizardLeftPath));
-    EXPECT_FALSE(tabRound().isEmpty()) << "Tab stopped at " << describe(focused()).toStdString();
+    EXPECT_EQ(focused(), static_cast<QWidget*>(wiz.edWizardLeftPath)) << describe(focused()).toStdString();
+    EXPECT_FALSE(tabRound().isEmpty()) << tabTrouble.toStdString();
 
     // The advanced mode's profile page: the run button has the focus, and
     // Tab passes every link of the page on its way round.
     advanced(*w);
     w->btRunNow->setFocus();
     const QList<QWidget*> page = tabRound();
-    ASSERT_FALSE(page.isEmpty()) << "Tab stopped at " << describe(focused()).toStdString();
+    ASSERT_FALSE(page.isEmpty()) << tabTrouble.toStdString();
     for (THotLinkLabel* link : {w->Pages->hllShowSummary, w->Pages->hllVerifyNow, w->Pages->lbDefaults})
         EXPECT_TRUE(page.contains(link)) << link->objectName().toStdString();
     closeUnchanged(*w);
